When two or more threads enter critical sections in opposite orders and block on each other, EnterCriticalSection waits forever. Nothing fails and nothing names the threads involved, so a lock-order mistake in code under test shows up only as a hung run. A wait on a critical section that can never end because its owner is itself waiting, directly or through other owners, for a section the calling thread holds should be a verifier failure that names the threads in the cycle. Uncontended entry, re-entry, ordinary contention and TryEnterCriticalSection should keep working as they do now.

EnterCriticalSection today has two outcomes. If the caller already owns the section, RecursionCount goes up. Otherwise the thread calls the dispatcher's Wait on the section's event with a null timeout, which means it waits for as long as it takes. Apart from the comparison with the caller's own id, nothing looks at who owns the section or at what that owner is doing. If the owner is blocked on a section that the caller holds, neither wait can ever finish.

Take sections A and B, with thread 8 owning A and thread 12 owning B. Thread 12 enters A and blocks, then thread 8 enters B. Under the present lines Owner(B) is 12, which differs from 8, so thread 8 goes into the same endless Wait and both threads stay there. With the new lines thread 8 finds that B belongs to 12, that 12 waits for A, and that A belongs to 8. It then fails with CRITICAL_SECTION_DEADLOCK and the chain "thread 8 -> thread 12 -> thread 8".

The ownership half of that graph already exists in OwningThread. The missing half is which section each blocked thread waits for, so I keep a map from thread id to section. It belongs to the machine, not to a global in this file, because thread ids and sections are used within one machine and a new machine should start with an empty map. Machine::service creates a per-machine object on first use, which is exactly that lifetime. A timeout on the wait would be the cheaper idea, but it would have to guess a duration, and it would fail legitimate long holds in virtual time.

I want uncontended entry to stay away from the map. EnterCriticalSection therefore starts with TryEnterCriticalSection, which already handles re-entry and takes a free section with a zero-timeout wait. Only when that returns FALSE does the thread record itself and block. Testing Owner for null instead would not be safe: a thread that has just been granted the event has not yet stored its id, so a contender could block without being recorded and a later cycle through it would be missed. One side effect is that a verifier message raised inside the first wait would now name TryEnterCriticalSection as its caller.

A false report would be worse than a missed one, so I check that the walk is sound. It runs under the map's mutex and follows an owner only while that owner has an entry in the map. A thread with an entry is still inside EnterCriticalSection, so it cannot be releasing anything, and its ownership is stable for the whole walk. The calling thread is in the same position. If the walk comes back to the caller, every link in the chain therefore holds at the same moment.

The order after the wait matters too. The entry has to disappear before the thread stores itself as owner; otherwise the map would briefly say that a thread waits for a section it owns, and another thread's walk could circle there without ever reaching itself. The scoped object in EnterCriticalSection ends before TakeOwnership for that reason. In the gap between the two, the section should show no owner and the walk stops. That relies on LeaveCriticalSection clearing the owner before it signals the event, which still has to be checked.

Checking once, on the way into the wait, is enough. A cycle can only be closed by a thread that starts to wait, because a thread that is being granted a section has no other wait open. The check and the recording happen under one lock, so when two threads close a cycle at nearly the same time, the second to take the mutex sees the first one's entry. The mutex is released before the dispatcher's Wait, so no thread blocks in the machine while holding it.

A waiting thread can also be terminated, and then the wait does not return normally. The scoped object removes the entry if the thread ends by unwinding its stack, which is probably how the platform does it. An owner that has ended without leaving its section is not a cycle, and I leave that case alone. CRecursiveLock forwards its Enter and Leave to these calls, so it gets the check without any change.

A death test should build the two-section case and match both the rule name and the thread chain, and a second one should use three threads and three sections, so that the walk has to follow more than one entry. A further test should have several threads contend for one section, and nest two sections in a consistent order, and expect no failure. TryEnterCriticalSection on a section owned by another thread should still return FALSE even when a blocking wait would close a cycle, because it never waits.

@@ -1,8 +1,12 @@
 // Critical sections over a synchronization event of the machine's
 // dispatcher: the owner re-enters by its count; any other thread waits on
-// the event, so a blocked thread is seen by virtual time.
+// the event, so a blocked thread is seen by virtual time. A wait that would
+// close a cycle of owners waiting for each other is a verifier failure.
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "platform/sim/dispatcher.h"
 #include "platform/sim/machine.h"
@@ -16,13 +20,75 @@
 PKEVENT LockEvent(LPCRITICAL_SECTION section) { return static_cast<PKEVENT>(section->LockSemaphore); }
 
 // OwningThread is written by its owner and read by other threads to tell
-// re-entry from contention, so it is accessed atomically.
+// re-entry from contention and to follow chains of waiting owners, so it is
+// accessed atomically.
 HANDLE Owner(LPCRITICAL_SECTION section) {
   return std::atomic_ref<HANDLE>(section->OwningThread).load(std::memory_order_acquire);
 }
 void SetOwner(LPCRITICAL_SECTION section, HANDLE owner) {
   std::atomic_ref<HANDLE>(section->OwningThread).store(owner, std::memory_order_release);
 }
+
+// Completes an entry once the wait on the section's event is satisfied.
+void TakeOwnership(LPCRITICAL_SECTION section) {
+  SetOwner(section, CurrentId());
+  section->RecursionCount = 1;
+  section->LockCount = 0;
+}
+
+constexpr const char* kDeadlock = "CRITICAL_SECTION_DEADLOCK";
+
+std::string ThreadLabel(HANDLE id) { return "thread " + std::to_string(reinterpret_cast<ULONG_PTR>(id)); }
+
+// The section each blocked thread of the machine waits for. A thread listed
+// here is inside EnterCriticalSection, so what it owns cannot change hands.
+class SectionWaits : public sim::Service {
+ public:
+  explicit SectionWaits(sim::Machine&) {}
+
+  void Add(HANDLE thread, LPCRITICAL_SECTION section) {
+    std::lock_guard<std::mutex> guard(lock_);
+    CheckLocked(thread, section);
+    waits_[thread] = section;
+  }
+  void Remove(HANDLE thread) {
+    std::lock_guard<std::mutex> guard(lock_);
+    waits_.erase(thread);
+  }
+
+ private:
+  // Follows section to owner to the owner's section; back at `thread`, the
+  // wait could never end.
+  void CheckLocked(HANDLE thread, LPCRITICAL_SECTION section) const {
+    std::string chain = ThreadLabel(thread);
+    while (HANDLE owner = Owner(section)) {
+      chain += " -> " + ThreadLabel(owner);
+      if (owner == thread) sim::VerifierFail(kDeadlock, "critical section wait closes a cycle: " + chain);
+      auto wait = waits_.find(owner);
+      if (wait == waits_.end()) return;
+      section = wait->second;
+    }
+  }
+
+  std::mutex lock_;
+  std::unordered_map<HANDLE, LPCRITICAL_SECTION> waits_;
+};
+
+// Lists the calling thread as waiting for the scope's lifetime, also when
+// the thread is ended in its wait.
+class WaitScope {
+ public:
+  WaitScope(SectionWaits& waits, LPCRITICAL_SECTION section) : waits_(waits), thread_(CurrentId()) {
+    waits_.Add(thread_, section);
+  }
+  ~WaitScope() { waits_.Remove(thread_); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  SectionWaits& waits_;
+  HANDLE thread_;
+};
 
 }  // namespace
 
@@ -42,15 +108,16 @@
 }
 
 VOID EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  if (Owner(lpCriticalSection) == CurrentId()) {
-    ++lpCriticalSection->RecursionCount;
-    return;
+  if (TryEnterCriticalSection(lpCriticalSection)) return;
+  sim::Machine& machine = sim::Machine::CurrentChecked();
+  PVOID object = LockEvent(lpCriticalSection);
+  {
+    // Ends before the owner is set, so no thread is seen waiting for a
+    // section it owns.
+    WaitScope scope(machine.service<SectionWaits>(), lpCriticalSection);
+    machine.dispatcher().Wait(sim::CurrentThreadForWait(), 1, &object, WaitAny, nullptr);
   }
-  PVOID object = LockEvent(lpCriticalSection);
-  sim::Machine::CurrentChecked().dispatcher().Wait(sim::CurrentThreadForWait(), 1, &object, WaitAny, nullptr);
-  SetOwner(lpCriticalSection, CurrentId());
-  lpCriticalSection->RecursionCount = 1;
-  lpCriticalSection->LockCount = 0;
+  TakeOwnership(lpCriticalSection);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -63,9 +130,7 @@
   NTSTATUS status =
       sim::Machine::CurrentChecked().dispatcher().Wait(sim::CurrentThreadForWait(), 1, &object, WaitAny, &now);
   if (status != STATUS_WAIT_0) return FALSE;
-  SetOwner(lpCriticalSection, CurrentId());
-  lpCriticalSection->RecursionCount = 1;
-  lpCriticalSection->LockCount = 0;
+  TakeOwnership(lpCriticalSection);
   return TRUE;
 }
 
